`lumora-cli catalog lint` accepts any text as the value of `--lang` or `--region`, and it takes the next option as a value when one is missing. `--lang --region=US` therefore sets a nonsense language, drops the region and still lints, so the localized texts and region availability can describe a situation the app is never in. Accept the two-letter codes in either case, and a locale name such as `de-DE` for `--lang`. An empty region should still mean unknown. Anything else, or a missing value, should be a usage error. `--help` should explain the accepted values.

The two options `--lang` and `--region` exist so that someone can check a catalog as a user elsewhere would see it. Their effect shows up in the output as the localized texts and the `availableInRegion` flag. If the values are wrong, the lint still looks healthy, because decoding an element does not depend on them. A mistake in the arguments therefore turns into a believable but wrong report rather than an error.

The first cause is how `parseOptions` fetches a value. When the option has no inline value, the only check is `i + 1 >= args.size()`, so any following argument is consumed, including one that is plainly another option. The existing message " needs a value" appears only when the option is the very last argument.

The second cause is that the branches for `--lang` and `--region` assign `value` directly. `--now` already refuses text that is not a finite number, but the two codes have no comparable check. The app itself works with a two-letter language code and a two-letter territory code such as "US", and the `i18n` entries of a template are keyed by the language code in exactly that spelling. A value spelled differently probably matches nothing, and the localized texts then probably fall back to the defaults without a word.

Take the arguments `catalog.json --lang --region=US`. Today the loop reads the file, reaches `--lang`, sees that another argument follows and stores "--region=US" in `options.lang`. It then skips past that argument, so `options.region` stays unset and `parseOptions` returns no error. With the new condition the following argument starts with "--", so the result is "--lang needs a value" and the run ends as a usage error.

Now take `catalog.json --lang de-DE --region us`. Today `options.lang` holds "de-DE" and `options.region` holds "us", neither of which is the form the app produces. With the new code they become "de" and "US", which is what a template with a "de" entry and a `countries` list containing "US" needs. I have not confirmed whether the override setters do any normalising of their own. Probably they do not, and if they do, passing them the proper spelling is harmless.

For the missing value I test for a leading "--" instead of comparing against the list of known options. No usable value of the three options begins that way: a language or territory code starts with a letter, and a number with two minus signs does not parse. The test also catches a mistyped option after `--lang`. A single leading dash has to stay allowed, because `--now -5` is a valid time before 1970.

This affects `--now` slightly as well, since it shares the fetch. `--now --lang de` is already refused today, with a complaint that "--lang" is not a number of seconds. It will now say that `--now` needs a value, which points at the real mistake. The outcome is a usage error in both cases.

For the language I convert rather than refuse where the meaning is clear. People copy locale names such as "de-DE" or "de_DE.UTF-8" from their settings, and the app already has to reduce names like "de-DE" to a language when it looks at the UI languages. So two ASCII letters, either alone or followed by a hyphen or underscore, yield the lowercase language code. The letter check is limited to ASCII because the codes are.

Longer words have to be refused, not shortened. Cutting "swedish" to its first two letters would give "sw", which is Swahili, and the lint would again be silently wrong. The third character decides this: if there is one and it is not a separator, `languageCodeFrom` returns nothing and the user sees "--lang expects a two-letter language code, got 'swedish'". An empty language is refused too, since the app always has a language and falls back to "en".

I considered `chooseLanguage` together with `shippedLanguages`, which looks like a ready-made solution. It picks from the languages the app ships and ends at "en" when none fits. A catalog may well carry texts for a language whose translation is not bundled yet, and checking those is a fair use of this command. Turning such a code into "en" would bring back the very silence I want to remove, so the check concerns only the form of the code.

The region is treated more strictly because there is no common longer form whose meaning is obvious. Exactly two ASCII letters are accepted and converted to uppercase, while "en-US" or "usa" is refused with its own message. The empty text is a deliberate exception: `regionCode()` returns an empty text when the territory is unknown, so `--region=` is a meaningful way to check that situation and has to keep working.

Both helpers return `std::optional<QString>`, which fits the type of the fields they fill. A refused value leaves the field empty, and `parseOptions` returns its error text right away, following the pattern already used there. The refusal happens before `lint` gets past the argument check, so the user gets the usage message and exit code 2 instead of a report.

The stricter rules need to be discoverable, so `--help` prints a short description of each option after the usage line and still returns 0. The text printed with usage errors keeps its short form, because the message itself already says what was expected. The comment at the top of the file mentions exit code 2 only for an unusable file, although usage errors return 2 as well, so I correct that and state the rule for the codes there.

Tests should pin down the pairs that matter. `--lang DE`, `--lang de-DE` and `--lang de` should give the same output, and so should `--region us` and `--region US`. `--region=` should be accepted, while `--lang=`, `--lang swedish` and `--region usa` should exit with 2. `--lang --region=US` should exit with 2 and name `--lang` as the option lacking a value, and `--now -5` should still be accepted, which guards against tightening the dash test too far.

@@ -1,6 +1,11 @@
 // lumora-cli catalog lint FILE [--now EPOCH_SECONDS] [--lang CODE] [--region CODE]
 // Checks a catalog file in resource-catalog form before it ships: one JSON line per element, then a
-// summary line. Exit 0 when every element decodes, 1 when any fails, 2 when the file is unusable.
+// summary line. Exit 0 when every element decodes, 1 when any fails, 2 when the file or an argument
+// is unusable.
+// --lang and --region stand in for the language and region the app would find by itself, so their
+// values are brought to the app's spelling ("de" for "de-DE", "US" for "us"). A value that cannot be
+// read as such a code is refused: the "localized" and "availableInRegion" fields would otherwise
+// describe a situation the app is never in.
 #include "CatalogCommand.h"
 #include "CatalogJson.h"
 
@@ -19,10 +24,21 @@
 
 const char kUsage[] = "lint FILE [--now EPOCH_SECONDS] [--lang CODE] [--region CODE]";
 
+// Printed below the usage line by --help.
+const char kOptionHelp[] =
+    "  --now EPOCH_SECONDS  time the templates are decoded for, in seconds since 1970\n"
+    "                       (default: the current time)\n"
+    "  --lang CODE          two-letter language code such as de; a locale name such as\n"
+    "                       de-DE stands for its language (default: the app's language)\n"
+    "  --region CODE        two-letter territory code such as US; an empty CODE stands for\n"
+    "                       an unknown region (default: the system's region)\n";
+
 struct Options {
     QString file;
     double now = catalog::nowSeconds();
+    // Two lowercase letters, as catalog::languageCode() spells them.
     std::optional<QString> lang;
+    // Two uppercase letters, as catalog::regionCode() spells them, or empty for an unknown region.
     std::optional<QString> region;
 };
 
@@ -30,6 +46,40 @@
 {
     std::fprintf(stderr, "lumora-cli catalog lint: %s\nusage: lumora-cli catalog %s\n", qPrintable(message), kUsage);
     return 2;
+}
+
+// Language and territory codes are plain ASCII, so QChar::isLetter() would accept too much.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool startsWithTwoLetters(const QString &text)
+{
+    return text.size() >= 2 && isAsciiLetter(text[0]) && isAsciiLetter(text[1]);
+}
+
+// The language code in the app's spelling: "de" for "de", "DE", "de-DE" or "de_DE.UTF-8". None when
+// the text does not begin with a two-letter code.
+std::optional<QString> languageCodeFrom(const QString &text)
+{
+    if (!startsWithTwoLetters(text))
+        return std::nullopt;
+    // A longer word must not be cut short: "swedish" would turn into "sw", which is Swahili.
+    if (text.size() > 2 && text[2] != QLatin1Char('-') && text[2] != QLatin1Char('_'))
+        return std::nullopt;
+    return text.left(2).toLower();
+}
+
+// The territory code in the app's spelling: "US" for "US" or "us". An empty text stays empty, since
+// that is how the app writes an unknown region. None for any other text.
+std::optional<QString> regionCodeFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    if (text.size() != 2 || !startsWithTwoLetters(text))
+        return std::nullopt;
+    return text.toUpper();
 }
 
 // Returns an error text, or an empty text when the arguments are fine.
@@ -46,7 +96,9 @@
         }
         if (arg == QLatin1String("--now") || arg == QLatin1String("--lang") || arg == QLatin1String("--region")) {
             if (!hasValue) {
-                if (i + 1 >= args.size())
+                // No usable value starts with "--": such an argument is the next option, and the
+                // value of this one was left out. A single dash may begin a negative number.
+                if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
                     return arg + QStringLiteral(" needs a value");
                 value = args[++i];
             }
@@ -56,9 +108,13 @@
                 if (!ok || !std::isfinite(options.now))
                     return QStringLiteral("--now expects seconds since 1970, got '%1'").arg(value);
             } else if (arg == QLatin1String("--lang")) {
-                options.lang = value;
+                options.lang = languageCodeFrom(value);
+                if (!options.lang)
+                    return QStringLiteral("--lang expects a two-letter language code, got '%1'").arg(value);
             } else {
-                options.region = value;
+                options.region = regionCodeFrom(value);
+                if (!options.region)
+                    return QStringLiteral("--region expects a two-letter territory code, got '%1'").arg(value);
             }
         } else if (arg.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option '%1'").arg(arg);
@@ -81,7 +137,7 @@
 {
     Options options;
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        std::printf("usage: lumora-cli catalog %s\n", kUsage);
+        std::printf("usage: lumora-cli catalog %s\n%s", kUsage, kOptionHelp);
         return 0;
     }
     if (const QString error = parseOptions(args, options); !error.isEmpty())
